Every sound set test pays for far more setup than it uses. Before each test, the fixture builds and writes ten identical wave files plus one in an unplayable format, although most tests load two or three sounds. The load table also makes a fresh print capture for every case, including the many that are expected to print nothing. Cut this repeated work so that the tests stay cheap to run often and cheap to extend. Each test must still start from its own fresh folder, and every existing case and check must be kept.

The hot path in these tests is the fixture. `SetUp` runs before every test and calls `WriteData`, which writes 0.wav to 9.wav and then 20.wav. That is eleven files per test. There are five `SoundSetTest` tests and one `SilentSoundSetTest` test, so a full run writes 66 sound files.

Most of those files are never read. `DeletingBySoundIDEmptiesEveryAlias` loads `S: 1 2`, `PlayingByID` loads `S: 0 1`, and the silent test loads `S: 1 2`. Only the load table comes near the whole range, through `S: 1 12`, and only the load table uses 20.wav.

The loop in `WriteData` also calls `MakeWav(w)` inside its body, so the same bytes are generated ten times per test. `MakeWav` appends its samples one character at a time, and `w` never changes between two iterations. One string can serve every numbered sound.

The second repeated cost is in `LoadsWhatTheFileNames`. Its loop constructs a `PrintCapture` for each of the 20 cases, and one more follows for `LoadSoundSet(2)`. A capture is a wide text console of its own that becomes the current display, so making one is probably among the dearer steps of a case. Yet 11 of the 20 cases have a null `line`, which means they expect an empty text.

For the files, I let each test name the range of sounds it needs. The obvious alternative is one folder shared by the whole suite and filled once. That saves nothing when a test runner starts one process per test, and it lets an SSET.dat left by one test be seen by the next. Asking per test keeps the fresh `TempDir` and helps in both ways of running.

The counts come out well. The quiet load cases take five files, the refused ones take ten, the 16-bit ID test two, the alias test three, and the remaining three tests two each. That is 26 files instead of 66. The wave bytes live in a function-local static, so a process builds them once however many tests it runs.

As an example, take the deletion test. Today its folder receives eleven sound files, built by eleven `MakeWav` calls, and `SS: 4\nS: 1 2\nALIAS: 7 2\n` then opens two of them. With the range 1 to 2 the folder holds exactly 1.wav and 2.wav. The set loaded from it is the same, because each file still has 2000 samples at 8000 Hz, 8-bit mono, which is 250 ms.

For the captures, I split the table by whether a case prints. Cases that must print nothing can share one capture safely: as long as its text is empty, every load so far has been silent. Cases that print an error keep a capture each, because two messages in one console would have to be told apart. Reusing one console there and cutting out the newest line would depend on how the engine ends its lines, which I do not want the tests to rest on. The number of captures for these cases falls from 21 to 10.

The shared capture has one drawback. If a quiet case starts to print, the cases after it fail the text check too, since the console keeps the line. The first failure still names the guilty `sset`, and the set and ID checks stay independent per case. I accept that, because it happens only when something is already broken.

The split must not lose a check. The quiet table keeps `ids` and `loads`, since it contains both outcomes: `SS: 4\n` loads an empty set, while `SS:\n` gives none. All nine printing cases expect no set and no resolving ID, so those two columns become fixed expectations in the second test. The loop over IDs 1 to 9 moves into a small fixture helper that both tests call, and it works on a null set, as it does today.

Take `SS: 20\nS: 1 12\n`. Today it finds 1.wav to 9.wav, fails on the tenth, and prints `ERROR (CWaveSound::LoadFile): Could not open file: DATA1\10.wav`. That message depends on the first nine files being there, so the refused cases must ask for 1 to 9 and not for less. They also write the 24-bit 20.wav, which `S: 20` needs for its own message. With those files the case gives the same line and the same null set.

The quiet cases need more care than their expected IDs suggest. They resolve only 1, 2, 3 and aliases, but `S: 5 3` and the stray `5` on its own line name sounds that must not be loaded. I therefore write 1 to 5, so that a sound loaded by mistake shows up as a wrong ID list and not only as a failed load.

The smaller ranges also sharpen the alias tests a little. Today 7.wav exists beside the others, so an alias 7 that loaded a file of its own would at least find one. In the alias, deletion and silent tests that file is now missing, so such a load could not succeed. For the 16-bit ID test, sounds 0 and 1 must both exist: 65536 and 65537 would wrap onto exactly those two, and the refusal has to be shown while the files are there to be picked up.

The silent fixture overrides `SetUp` and calls `WriteData` itself, so it has to change along with the base class. Its test asks for sounds 1 and 2 before it makes its capture. `TearDown` stays as it is, with `plat::Shutdown` closing every output, and both the shared and the per-case captures are locals that are gone before it runs. I add no timing assertion, since a wall-clock limit would be flaky; the checks on sets, IDs and printed text are what must keep holding.

@@ -19,21 +19,29 @@
 using testsupport::TempDir;
 using testsupport::WavSpec;
 
-// DATA1 with the sounds 0 to 9, each 250 ms long, and 20.wav in a format
-// no output plays. The sanitizers report any sound a load leaves behind.
+// DATA1 with the sounds a test asks for, each 250 ms long. The sanitizers
+// report any sound a load leaves behind.
 class SoundSetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    plat::headless::Reset();
-    WriteData();
-  }
+  void SetUp() override { plat::headless::Reset(); }
   // Closes every output too: a lost sound is then unreachable, and reported.
   void TearDown() override { plat::Shutdown(); }
-  void WriteData() {
-    WavSpec w;
-    w.samples = 2000;
-    for (int id = 0; id <= 9; ++id) dir.Write("DATA1/" + std::to_string(id) + ".wav", MakeWav(w));
-    dir.Write("DATA1/20.wav", MakeWav({1, 1, 8000, 24, 100}));
+  // The sounds first to last, and no others: a test writes only what it needs.
+  // They are all alike, so their bytes are made once.
+  void WriteSounds(int first, int last) {
+    static const std::string wav = [] {
+      WavSpec w;
+      w.samples = 2000;
+      return MakeWav(w);
+    }();
+    for (int id = first; id <= last; ++id) dir.Write("DATA1/" + std::to_string(id) + ".wav", wav);
+  }
+  // The IDs 1 to 9 that resolve.
+  static std::vector<int> IDsIn(CSoundSet* set) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 9; ++id)
+      if (GetSoundByID(set, uint16_t(id))) ids.push_back(id);
+    return ids;
   }
   SoundSetPtr Load(const std::string& sset) {
     dir.Write("DATA1/SSET.dat", sset);
@@ -45,74 +53,76 @@
 };
 
 TEST_F(SoundSetTest, LoadsWhatTheFileNames) {
-  const char* full = "ERROR (LoadSoundIntoSet): The soundset is full, could not add sound 3";
+  // No set below holds 4 or 5: they are there to show when loaded by mistake.
+  WriteSounds(1, 5);
   struct Case {
     const char* sset;
     std::vector<int> ids;  // the IDs 1 to 9 that resolve
     bool loads;
-    const char* line;  // printed, or nothing at all
   } cases[] = {
-      {"SS: 4\nS: 1 3\nALIAS: 7 2\n", {1, 2, 3, 7}, true, nullptr},
-      {"SS: 4\nS: 5 3\nS: 1\n", {1}, true, nullptr},
+      {"SS: 4\nS: 1 3\nALIAS: 7 2\n", {1, 2, 3, 7}, true},
+      {"SS: 4\nS: 5 3\nS: 1\n", {1}, true},
       {"SS: 4\r\n# S: 2\r\nX: 4\r\nS: 1 2   \r\nS: 3 # four\r\n\r\nALIAS: 9 3 more\r\n",
        {1, 2, 3, 9},
-       true,
-       nullptr},
-      {"SS: 4\nS: 1 \n5\n", {1}, true, nullptr},  // a last ID is on the line
-      {"SS: 4\nS: 1\nSS: 4\nS: 2\n", {2}, true, nullptr},
-      {"SS: 4\n", {}, true, nullptr},
-      {"S: 1\nSS: 4\n", {}, false, nullptr},
-      {"", {}, false, nullptr},
-      {"SS:\n", {}, false, nullptr},
+       true},
+      {"SS: 4\nS: 1 \n5\n", {1}, true},  // a last ID is on the line
+      {"SS: 4\nS: 1\nSS: 4\nS: 2\n", {2}, true},
+      {"SS: 4\n", {}, true},
+      {"S: 1\nSS: 4\n", {}, false},
+      {"", {}, false},
+      {"SS:\n", {}, false},
+      {"SS: 65536\nS: 1\n", {1}, true},  // a slot for every 16-bit ID
+      {"SS: 4\nS:\n", {}, false},
+  };
+  // None of these loads prints, so one capture serves them all; the first
+  // case that fails on its text is the one that printed.
+  PrintCapture cap;
+  for (const Case& c : cases) {
+    SoundSetPtr set = Load(c.sset);
+    EXPECT_EQ(set != nullptr, c.loads) << c.sset;
+    EXPECT_EQ(IDsIn(set.get()), c.ids) << c.sset;
+    EXPECT_EQ(cap.Text(), "") << c.sset;
+  }
+  EXPECT_EQ(LoadSoundSet(2), nullptr);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(SoundSetTest, ARefusedSetPrintsWhy) {
+  // 10.wav is missing, and 20.wav is in a format no output plays.
+  WriteSounds(1, 9);
+  dir.Write("DATA1/20.wav", MakeWav({1, 1, 8000, 24, 100}));
+  const struct {
+    const char* sset;
+    const char* line;
+  } cases[] = {
       // Sound IDs are 16-bit: more slots could never be filled.
-      {"SS: 65536\nS: 1\n", {1}, true, nullptr},
-      {"SS: 65537\nS: 1\n", {}, false, "ERROR (LoadCreateSoundSet): Failed"},
-      {"SS: 100000000\n", {}, false, "ERROR (LoadCreateSoundSet): Failed"},
-      {"SS: 4\nS:\n", {}, false, nullptr},
-      {"SS: 20\nS: 1 12\n",
-       {},
-       false,
-       "ERROR (CWaveSound::LoadFile): Could not open file: DATA1\\10.wav"},
-      {"SS: 4\nS: 20\n",
-       {},
-       false,
-       "ERROR (LoadCreateSound): No output device plays DATA1\\20.wav"},
+      {"SS: 65537\nS: 1\n", "ERROR (LoadCreateSoundSet): Failed"},
+      {"SS: 100000000\n", "ERROR (LoadCreateSoundSet): Failed"},
+      {"SS: 20\nS: 1 12\n", "ERROR (CWaveSound::LoadFile): Could not open file: DATA1\\10.wav"},
+      {"SS: 4\nS: 20\n", "ERROR (LoadCreateSound): No output device plays DATA1\\20.wav"},
       {"SS: 4\nALIAS: 9 8\n",
-       {},
-       false,
        "ERROR (LoadCreateSoundSet, Alias): Could not get target 8 for alias 9"},
       {"ALIAS: 2 1\nSS: 4\n",
-       {},
-       false,
        "ERROR (LoadCreateSoundSet, Alias): The soundset has not been created"},
-      {"SS: 4\nS: 1\nALIAS: 2\n",
-       {},
-       false,
-       "ERROR (LoadCreateSoundSet, Alias): Argument underrun"},
+      {"SS: 4\nS: 1\nALIAS: 2\n", "ERROR (LoadCreateSoundSet, Alias): Argument underrun"},
       // Room for two: the third must not overwrite the first.
-      {"SS: 2\nS: 1 3\n", {}, false, full},
+      {"SS: 2\nS: 1 3\n", "ERROR (LoadSoundIntoSet): The soundset is full, could not add sound 3"},
       {"SS: 1\nS: 1\nALIAS: 2 1\n",
-       {},
-       false,
        "ERROR (LoadCreateSoundSet, Alias): Could not add object for alias 2"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     PrintCapture cap;
     SoundSetPtr set = Load(c.sset);
-    EXPECT_EQ(set != nullptr, c.loads) << c.sset;
-    std::vector<int> ids;
-    for (int id = 1; id <= 9; ++id)
-      if (GetSoundByID(set.get(), uint16_t(id))) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids) << c.sset;
-    EXPECT_EQ(cap.Text(), c.line ? c.line : "") << c.sset;
-  }
-  PrintCapture cap;
-  EXPECT_EQ(LoadSoundSet(2), nullptr);
-  EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(set, nullptr) << c.sset;
+    EXPECT_TRUE(IDsIn(set.get()).empty()) << c.sset;
+    EXPECT_EQ(cap.Text(), c.line) << c.sset;
+  }
 }
 
 // An ID beyond 16 bits would wrap onto a sound of another ID, for S: and ALIAS: alike.
 TEST_F(SoundSetTest, ASoundIDBeyondSixteenBitsIsRefused) {
+  // The sounds that 65536 and 65537 would wrap onto.
+  WriteSounds(0, 1);
   const struct {
     const char* id;
     const char* line;  // for S:, null when it loads
@@ -154,6 +164,8 @@
 }
 
 TEST_F(SoundSetTest, AnAliasIsTheSameSoundAndIsDeletedOnce) {
+  // There is no 7.wav: an alias loads no file of its own.
+  WriteSounds(1, 3);
   SoundSetPtr set = Load("SS: 4\nS: 1 3\nALIAS: 7 2\n");
   ASSERT_NE(set, nullptr);
   CWaveSound* two = GetSoundByID(set.get(), 2);
@@ -172,6 +184,7 @@
 }
 
 TEST_F(SoundSetTest, DeletingBySoundIDEmptiesEveryAlias) {
+  WriteSounds(1, 2);
   SoundSetPtr set = Load("SS: 4\nS: 1 2\nALIAS: 7 2\n");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(PlaySoundByID(set.get(), 7, 3), 1);
@@ -186,6 +199,7 @@
 }
 
 TEST_F(SoundSetTest, PlayingByID) {
+  WriteSounds(0, 1);
   // Sound 0 is loaded into a slot, but ID 0 names no sound.
   SoundSetPtr set = Load("SS: 4\nS: 0 1\n");
   ASSERT_NE(set, nullptr);
@@ -215,11 +229,11 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     plat::Shutdown();
     ASSERT_EQ(CreateMainWindow(0, 0, 800, 650), 1);
-    WriteData();
   }
 };
 
 TEST_F(SilentSoundSetTest, WithoutAnAudioDeviceTheSetLoadsAndPlaysNothing) {
+  WriteSounds(1, 2);
   PrintCapture cap;
   ASSERT_FALSE(plat::IsHeadless());
   SoundSetPtr set = Load("SS: 4\nS: 1 2\nALIAS: 7 2\n");
